The history window's test for the exports is one long routine: Excel, HTML and the blocked workbook name share one window, so the first failing check hides everything after it. Its checks are also thin. Only one list row is compared in full, and a report row lost or repeated at a page break would go unnoticed. Give each export its own test. Check every listed row as shown and as written to the HTML report, in order. Also cover a retry after a failed Excel export, a cancelled PDF, and printing and preview. Keep every existing expectation.

The routine `exportsAndTheirFailures` opens one history window and uses it for everything. It compares the shown texts of one row, exports to Excel, writes the HTML report twice, puts a folder where the workbook belongs, and finally closes the window. QtTest leaves a test function at its first failed `QCOMPARE` or `QVERIFY`. A wrong cell text therefore means that neither export is judged in that run, and a broken workbook hides whatever is wrong with the report.

The checks on the list itself are narrow. The row of 2 November, which has second values, is compared in all fifteen columns. For the rows without second values there is one spot check, namely that column 3 of row 0 reads "490/". The later Excel check cannot make up for this, because `xlsProblems` takes its expectation from the same model. If the model showed a wrong time or phase angle, that comparison would not complain about the text.

The report checks have a similar gap. The one-page report is checked for three rows, one of them in full, plus the tail of a row whose last three cells are empty. The three-page report is checked for 35, 35 and 1 rows, but not for which rows these are. If the second page began by repeating the last row of the first page and the final row fell off the end, the counts would still be right.

I split the routine along the things the operator does. `rowsAsShown` looks at the list, `excelExport` at the workbook, `htmlReport` at the report, and `excelExportFails` at the blocked name. The PDF part of `reportOfThreePages` becomes `reportOnPaper`, together with printing and preview. Each of them builds its own `Fixture`, so none depends on what another has left in the folder. The price is a few more window openings per run, which seems fair for failures that name the broken part.

The alternative is to keep the single routine and append the new checks to it. That would make the masking worse, since each addition would stand behind all the earlier ones. A data-driven test over the export kinds does not fit either, because Excel, HTML and PDF share hardly any expectations. Separate slots with a few shared helpers are the simplest form.

The helpers are `listedIds`, `rowTexts` and `htmlRow`. The first replaces the loop in `listFollowsMainWindow` and reads the same column 8. The second replaces the loop that collected the texts of one row. `htmlRow` builds the table row that the report should hold: class "m" for the first seven columns and class "z" for the others, as the present expectation has it. It also writes an empty cell as a plain `<td></td>`, which the present literal check on the empty change columns already requires.

For `rowsAsShown` I write out all three rows as literals. The measurement of 1 December at 08:00 has resistances 505, 485 and 465 with reactances 42, 47 and 52. Its angles are the arctangents of the quotients, about 4.75, 5.54 and 6.38 degrees, so the row must read "4,8", "5,5" and "6,4", followed by three empty texts. Today no literal expectation mentions any of these values. With the new lines a wrong one fails at its own row.

In the HTML tests I search for each row from just behind the start of the previous match. This proves presence and order with one condition, because `indexOf` returns -1 for a missing row and -1 is never at or above the current position. For the three pages I search only the rows that belong to the page, from `p * 35` up to the smaller of 71 and `(p + 1) * 35`. Row index 35, which carries MessID 36, must then be on the second page. Together with the existing counts, each page holds exactly its own rows.

The expected HTML rows come from the window's own texts, so by themselves they prove only that window and report agree. That is why the literal rows in `rowsAsShown` matter. I also keep the literal check for the row tail with empty cells, so `htmlRow` is not the only authority on how an empty cell is written.

Splitting must not lose what the shared state proved in passing. In the present routine the shell has opened one file at the end, although two reports were written in between, so the report is evidently not opened. A fresh window per test would lose that, so `htmlReport` states that nothing was opened. It also checks that the list still holds MessIDs 2, 3 and 1 after another person has been chosen in the main window, which until now followed only from the report's content.

`excelExportFails` first exports successfully, so that the existing expectation of exactly one opened file keeps its meaning. It then clears the messages before it blocks the name, because the message count must concern the failing export alone. After the existing checks I remove the folder and export from the same window again. The shell must then have received the path twice, and the workbook must read back correctly. An enabled button only suggests that the window has recovered, whereas a second workbook proves it. Closing the window stays at the end, so it is still tried after a failed export.

For the PDF I let the dialog return an empty name after the successful save. The print-out interface promises that a cancelled dialog writes nothing and says nothing. The test therefore expects a second proposal, `historie.pdf` as the only PDF in the folder, no message, and the command still enabled. This has to come before printing, since the test printer writes its own PDF into the same folder.

Printing and preview go through `cmdDrucken_Click` and `cmdVorschau_Click`, and both are read back with `readPdf`. I ask for three pages and the person's line on the first page, the same condition that the saved PDF has to meet. I do not compare word by word or check the preview's job name, because the layout probably belongs to the printing tests and an exact name would be a guess here.

Finally, `listFollowsMainWindow` gets a case for the 71 measurements of the left leg. MessID 71 belongs to the newest day, so the list must run from 71 down to 1. The present cases list at most three rows, and the three-page test now relies on this order. Nothing outside the test changes, and no existing expectation is weakened: the single "490/" check and the separately built row are both contained in the fuller comparisons.

@@ -52,6 +52,38 @@
     QString read(const QString &name) const { return QString::fromUtf8(bytesOf(bed.path(name))); }
 };
 
+// The MessIDs of the listed rows, top to bottom.
+QList<qlonglong> listedIds(const QAbstractItemModel &t)
+{
+    QList<qlonglong> ids;
+    for (int r = 0; r < t.rowCount(); ++r)
+        ids << t.index(r, 8).data().toLongLong();
+    return ids;
+}
+
+// The texts of row r as the window shows them.
+QStringList rowTexts(const QAbstractItemModel &t, int r)
+{
+    QStringList texts;
+    for (int c = 0; c < t.columnCount(); ++c)
+        texts << t.index(r, c).data().toString();
+    return texts;
+}
+
+// The same row in report.htm: the first seven columns centred, the others right-aligned,
+// an empty cell without a class.
+QString htmlRow(const QStringList &texts)
+{
+    QString row = u"<tr>"_s;
+    for (int c = 0; c < texts.size(); ++c) {
+        if (texts[c].isEmpty())
+            row += u"<td></td>"_s;
+        else
+            row += u"<td class=\"%1\">%2</td>"_s.arg(c < 7 ? u"m"_s : u"z"_s, texts[c]);
+    }
+    return row + u"</tr>"_s;
+}
+
 } // namespace
 
 class TestFrmHistory : public QObject {
@@ -60,8 +92,12 @@
     void listFollowsMainWindow_data();
     void listFollowsMainWindow();
     void databaseMissing();
-    void exportsAndTheirFailures();
+    void rowsAsShown();
+    void excelExport();
+    void htmlReport();
+    void excelExportFails();
     void reportOfThreePages();
+    void reportOnPaper();
 };
 
 void TestFrmHistory::listFollowsMainWindow_data()
@@ -73,6 +109,10 @@
     QTest::newRow("Anna, arm left, newest first") << false << u"optAL"_s << QList<qlonglong>{2, 3, 1};
     QTest::newRow("Anna, leg right") << false << u"optBR"_s << QList<qlonglong>{1};
     QTest::newRow("Bert, arm left") << true << u"optAL"_s << QList<qlonglong>{4};
+    QList<qlonglong> newestFirst; // BeinLi: Bert's 71 days, MessID 71 on the newest
+    for (qlonglong id = 71; id > 0; --id)
+        newestFirst << id;
+    QTest::newRow("Bert, leg left, newest first") << true << u"optBL"_s << newestFirst;
     QTest::newRow("no segment chosen") << false << QString() << QList<qlonglong>{};
 }
 
@@ -90,10 +130,7 @@
         return;
     }
     QVERIFY(h && h->isVisible() && !h->isModal());
-    QList<qlonglong> listed;
-    for (int r = 0; r < h->table().rowCount(); ++r)
-        listed << h->table().index(r, 8).data().toLongLong();
-    QCOMPARE(listed, ids);
+    QCOMPARE(listedIds(h->table()), ids);
     QCOMPARE(fx.bed.messages.count(), 0);
 }
 
@@ -114,29 +151,47 @@
     QVERIFY(!QFile::exists(fx.bed.segmentePath()));
 }
 
-void TestFrmHistory::exportsAndTheirFailures()
-{
-    Fixture fx;
-    QPointer<frmHistory> h = fx.open(fx.anna);
-    QVERIFY(h);
+void TestFrmHistory::rowsAsShown()
+{
+    Fixture fx;
+    frmHistory *h = fx.open(fx.anna);
+    QVERIFY(h);
+    // Only the row of Nov 2 has second values; the headers are HistoryTable's (tst_xls).
     const QAbstractItemModel &t = h->table();
-    QStringList texts; // the row of Nov 2 with second values; the headers are HistoryTable's (tst_xls)
-    for (int c = 0; c < t.columnCount(); ++c)
-        texts << t.index(2, c).data().toString();
-    QCOMPARE(texts, (QStringList{"02.11.26", "09:05", "500/498", "480/470", "460/455", "40", "45", "50", "1", "4,6",
-                                 "5,4", "6,2", "-0,4 %", "-2,1 %", "-1,1 %"}));
-    QCOMPARE(t.index(0, 3).data().toString(), u"490/"_s);
+    QCOMPARE(t.rowCount(), 3);
+    QCOMPARE(rowTexts(t, 0), (QStringList{"01.12.26", "14:30", "510/", "490/", "470/", "41", "46", "51", "2", "4,6",
+                                          "5,4", "6,2", "", "", ""}));
+    QCOMPARE(rowTexts(t, 1), (QStringList{"01.12.26", "08:00", "505/", "485/", "465/", "42", "47", "52", "3", "4,8",
+                                          "5,5", "6,4", "", "", ""}));
+    QCOMPARE(rowTexts(t, 2), (QStringList{"02.11.26", "09:05", "500/498", "480/470", "460/455", "40", "45", "50", "1",
+                                          "4,6", "5,4", "6,2", "-0,4 %", "-2,1 %", "-1,1 %"}));
+}
+
+void TestFrmHistory::excelExport()
+{
+    Fixture fx;
+    frmHistory *h = fx.open(fx.anna);
+    QVERIFY(h);
+    const QAbstractItemModel &t = h->table();
     QProgressBar *bar = h->form().ProgressBar1;
 
-    // Excel: written, opened, read back; the bar back at 0.
+    // Written, opened, read back; the bar back at 0.
     QTest::mouseClick(h->form().cmdExport, Qt::LeftButton);
     const QString xls = fx.bed.path(u"Daten.xls"_s);
     QCOMPARE(fx.bed.shell.opened, QStringList{xls});
     QCOMPARE(bar->value(), 0);
     const QString found = xlsProblems(xls, t, u"Historie"_s);
     QVERIFY2(found.isEmpty(), qPrintable(found));
-
-    // HTML, twice: the logo file is written once and then left alone; the person lines are
+}
+
+void TestFrmHistory::htmlReport()
+{
+    Fixture fx;
+    frmHistory *h = fx.open(fx.anna);
+    QVERIFY(h);
+    QProgressBar *bar = h->form().ProgressBar1;
+
+    // Written twice: the logo file is written once and then left alone; the person lines are
     // those taken when the window opened, escaped; the listed rows fill one page.
     QTest::mouseClick(h->form().cmdReport, Qt::LeftButton);
     QCOMPARE(fx.read(u"CompLogoMonitor.tmp"_s), u"KAVIO-LOGO-1\r\n"_s);
@@ -158,13 +213,31 @@
     // The computed columns after the others: numbers right-aligned as shown, empty where none.
     QVERIFY(report.contains(u"<th>MessID</th><th>φ5 (°)</th><th>φ50 (°)</th><th>φ100 (°)</th><th>ΔR5</th><th>ΔR50</th>"
                             "<th>ΔR100</th></tr>"_s));
-    QStringList cells; // the window's row: the first seven columns centred
-    for (int c = 0; c < texts.size(); ++c)
-        cells << u"<td class=\"%1\">%2</td>"_s.arg(c < 7 ? u"m"_s : u"z"_s, texts[c]);
-    QVERIFY(report.contains(u"<tr>"_s + cells.join(QString()) + u"</tr>"_s));
+    qsizetype at = 0; // the window's rows, in the window's order
+    for (int r = 0; r < h->table().rowCount(); ++r) {
+        const qsizetype next = report.indexOf(htmlRow(rowTexts(h->table(), r)), at);
+        QVERIFY2(next >= at, qPrintable(u"row %1 missing or out of order"_s.arg(r + 1)));
+        at = next + 1;
+    }
     QVERIFY(report.contains(u"<td class=\"z\">4,6</td><td class=\"z\">5,4</td><td class=\"z\">6,2</td><td></td>"
                             "<td></td><td></td></tr>"_s));
     QCOMPARE(QDir(fx.bed.path(u"report"_s)).entryList(QDir::Files), QStringList{"report.htm"});
+
+    // The report is not opened, and the list is still the one the window opened with.
+    QCOMPARE(fx.bed.shell.opened, QStringList());
+    QCOMPARE(listedIds(h->table()), (QList<qlonglong>{2, 3, 1}));
+}
+
+void TestFrmHistory::excelExportFails()
+{
+    Fixture fx;
+    QPointer<frmHistory> h = fx.open(fx.anna);
+    QVERIFY(h);
+    QProgressBar *bar = h->form().ProgressBar1;
+    const QString xls = fx.bed.path(u"Daten.xls"_s);
+    h->cmdExport_Click();
+    QCOMPARE(fx.bed.shell.opened, QStringList{xls});
+    fx.bed.messages.clear();
 
     // A folder holding the workbook's name: the message, nothing opened or half-written.
     QVERIFY(QFile::remove(xls) && QDir(fx.bed.dir.path()).mkdir(u"Daten.xls"_s));
@@ -176,6 +249,13 @@
     QCOMPARE(bar->value(), 0);
     QVERIFY(h->form().cmdExport->isEnabled() && h->form().cmdReport->isEnabled());
     QCOMPARE(QDir(fx.bed.dir.path()).entryList({"Daten*"}, QDir::Files), QStringList());
+
+    // The folder gone, the same window exports again.
+    QVERIFY(QDir(fx.bed.dir.path()).rmdir(u"Daten.xls"_s));
+    h->cmdExport_Click();
+    QCOMPARE(fx.bed.shell.opened, (QStringList{xls, xls}));
+    const QString found = xlsProblems(xls, h->table(), u"Historie"_s);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 
     h->form().mnuClose->trigger();
     QTRY_VERIFY(h.isNull());
@@ -204,11 +284,24 @@
             at = next;
         }
         QCOMPARE(pages[p].count(u"</td></tr>\n"_s), p < 2 ? 35 : 1);
+        // The page's own rows of the list: none lost or repeated at a page break.
+        for (int r = p * 35; r < qMin(71, (p + 1) * 35); ++r) {
+            const qsizetype next = pages[p].indexOf(htmlRow(rowTexts(h->table(), r)), at);
+            QVERIFY2(next >= at, qPrintable(u"page %1: row %2 missing or out of order"_s.arg(p + 1).arg(r + 1)));
+            at = next + 1;
+        }
         QCOMPARE(pages[p].contains(u"Anzahl Datensätze: 71"_s), p == 2);
     }
     QCOMPARE(html::historyPageFooter(3, 3, 1234567), u"Anzahl Datensätze: 1.234.567"_s);
-
-    // The same pages as PDF, under the proposed name (the page contents: tst_printing).
+}
+
+void TestFrmHistory::reportOnPaper()
+{
+    Fixture fx;
+    frmHistory *h = fx.open(fx.bert, u"optBL"_s);
+    QVERIFY(h);
+
+    // The three pages as PDF, under the proposed name (the page contents: tst_printing).
     fx.bed.dialogs.saveAnswer = fx.bed.path(u"historie.pdf"_s);
     h->form().cmdPdf->click();
     QCOMPARE(QFileInfo(fx.bed.dialogs.proposed.value(0)).fileName(),
@@ -217,6 +310,24 @@
     QVERIFY(printed.size() == 3 && !printed[0].line(u"Name: Becker"_s).isNull());
     QCOMPARE(fx.bed.messages.count(), 0);
     QVERIFY(h->form().cmdPdf->isEnabled());
+
+    // The save dialog cancelled: nothing written, nothing said.
+    fx.bed.dialogs.saveAnswer.clear();
+    h->form().cmdPdf->click();
+    QCOMPARE(fx.bed.dialogs.proposed.size(), 2);
+    QCOMPARE(QDir(fx.bed.dir.path()).entryList({"*.pdf"}, QDir::Files), QStringList{"historie.pdf"});
+    QCOMPARE(fx.bed.messages.count(), 0);
+    QVERIFY(h->form().cmdPdf->isEnabled());
+
+    // Printed and previewed: as many pages, for the same person.
+    h->cmdDrucken_Click();
+    h->cmdVorschau_Click();
+    QCOMPARE(fx.bed.printers->previews.size(), 1);
+    for (const QString &path : {fx.bed.pdfPath(), fx.bed.printers->previewPath()}) {
+        const QList<PdfPage> paper = readPdf(path);
+        QVERIFY2(paper.size() == 3 && !paper[0].line(u"Name: Becker"_s).isNull(), qPrintable(path));
+    }
+    QCOMPARE(fx.bed.messages.count(), 0);
 }
 
 QTEST_MAIN(TestFrmHistory)
